The default comparison reports one average frame rate per draw path. A path that stalls on a few frames can therefore look the same as one that runs evenly, while the paced loop already prints its interval spread.

For each count, the comparison should also show the median, 99th percentile and longest frame interval of the batched engine, unbatched engine and SDL_Renderer paths, worked out the way the paced loop does it. The existing summary rows must keep their layout and meaning. A path that drew no frame gets no spread line. A paced run too short to leave an interval should print zeros for its spread.

Both draw loops count frames in a `frames` variable and divide it by the elapsed time once the run is over. That quotient is all that survives of the timing: `EngineFps` returns it together with the draw calls per frame, and `SdlRendererFps` returns it alone. The moment at which each frame finished is never recorded, so nothing after the loop can say how evenly the frames came.

This matters because the average hides exactly what a display device must avoid. Suppose one path draws 100 frames, 99 of them in 5 ms and one in 105 ms. The run takes 600 ms and the summary prints 166.7 frames a second. A second path that needs 6 ms for each of its 100 frames also takes 600 ms and prints 166.7. Under the present lines the two are indistinguishable, although the first one has a stall anyone would see on screen.

With the spread recorded, the first path shows p50 5.00 ms, p99 5.00 ms and max 105.00 ms, and the second shows 6.00 ms three times. The p99 of the first path stays at 5 because the pick is index 0.99 times 99, rounded down to 98, and only index 99 holds the stall. That is why I want the maximum next to the percentile, as the paced loop already has it.

The paced loop has the right arithmetic, but it sits inside `PacedLoop` as a sort and a local lambda called `at`. I move that rule into `SpreadOf`, which takes the intervals by value, sorts its copy and returns the three figures in a `TSpread`. Copying the lambda into two more functions would be shorter today, but then three places could drift apart, and the point is that the figures can be read side by side. The pick itself stays as it is, including the rounding, so a paced run with intervals prints the same numbers for the same intervals.

The two draw loops share their timing shape exactly: take a start time, loop until the seconds are up, count a frame, divide. Adding a vector and a last-frame time to each would duplicate that shape further, so I put it in a small class, `TFrameMeter`. Its `Running` is the old loop condition, `FrameDone` takes the place of the increment, and `Finish` produces the rate and the spread. The clock starts when the meter is constructed, so I construct it exactly where `start` is taken now, after the set-up and just before the loop.

An interval runs from the end of one frame to the end of the next, and the first one runs from the start of the loop. In the engine path `FrameDone` comes straight after `ReadBackBuffer`, which waits until the frame is really drawn, so the interval covers finished work and not just queued commands. In the SDL path it comes after `SDL_RenderPresent`, where the count is taken today. Neither loop changes what it draws or the order in which it does so.

I considered dropping the first interval, as the paced loop does, and decided against it. The paced loop drops its first value because that one is measured from the set-up and not from a frame. In the draw loops the first interval really is a frame, and it is part of the reported rate. Keeping it means that the spread and the average describe the same frames. The cost is that `max` may reflect first-frame work in the driver, which probably deserves to be seen rather than hidden, and the comment on `FrameDone` says where the first interval begins.

Since both functions now return more than a rate, their names would mislead. They become `DrawWithEngine` and `DrawWithSdlRenderer` and return a common `TPathRun`, which replaces `TEngineRun`. Only the engine path fills `DrawCallsPerFrame`, because SDL offers no such count here, and the struct's comment says so. The draw-call division keeps its `std::max` guard against zero frames, now applied to `run.Frames`.

The failure case of the SDL path needs care. When no renderer can be made, it puts the error text into `name` and returns 0. Returning an empty `TPathRun` keeps that meaning: `Fps` is 0, the summary row shows 0.0 with a ratio of 0.00, and the error text is still at the end of the row. Printing a spread of zeros for such a path would suggest impossibly fast frames, so `PrintSpread` prints nothing when `Frames` is 0.

The same rule covers a run that has no time at all. With `--seconds 0` the loop condition is false at once, so no path draws a frame and no spread line appears under the rows. The summary rows still print, as they do now. `SpreadOf` itself returns zeros for an empty vector, so `Finish` is safe to call in that situation.

Sharing `SpreadOf` also settles a corner of the paced loop. With `--paced --seconds 0` the first timer call records the set-up interval and ends the run, and that interval is then erased. The present lines go on to compute `intervals.size() - 1` on an empty vector and to call `back()` on it, neither of which gives a meaningful result. With the shared function that run prints 0.00 ms for p50, p99 and max, and the rest of the line is computed as before.

For the output, I leave the summary row's format string alone and print the spread as up to three indented lines beneath it. Widening the row by nine columns would make it unreadable and would shift the columns people already know. Separate labelled lines also allow the same wording as the paced loop, "frame interval p50 ... ms, p99 ... ms, max ... ms", so the two modes read alike. Anything that reads the output line by line will meet these extra lines, which is the one visible difference in a normal comparison run.

The measurement itself should barely disturb the result. Each frame gains one more clock reading and one `push_back` of a double, which is negligible beside a full 800 x 600 read-back. The vector reallocates occasionally as it grows, but only a logarithmic number of times. Sorting happens in `Finish`, after the elapsed time has been read, so it does not count against the frame rate.

There is no clean way to assert timings in a benchmark, so a check should pin down the arithmetic and the shape of the output. `SpreadOf` with 100 values, 99 of them 5 and one 105, should give 5, 5 and 105 in whatever order they arrive, and an empty input should give three zeros. A normal run should show three spread lines under each summary row, two when SDL cannot make a renderer, and the median should lie near 1000 divided by the frame rate when the frames are even.

@@ -1,7 +1,8 @@
 // Measures the display device: N textured, tinted, rotated, alpha-blended 64 x 64 quads a frame
 // through the engine (batched, and one draw call per quad) and through SDL_Renderer
-// (SDL_RenderGeometry), and the paced frame loop's rate, frame-interval spread and processor
-// use. Every path reads the frame back every frame, so a frame counts once it is really drawn.
+// (SDL_RenderGeometry), with each path's rate and frame-interval spread, and the paced frame
+// loop's rate, frame-interval spread and processor use. Every path reads the frame back every
+// frame, so a frame counts once it is really drawn.
 //
 //   render-bench [--seconds S]          quads per frame 100, 500, 2000, both paths
 //   render-bench --paced [--seconds S]  the frame timer at 90 frames a second, trivial frame
@@ -73,16 +74,72 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// What a run of the engine path measured.
-struct TEngineRun {
+/// How the frame intervals of a run spread, in milliseconds.
+struct TSpread {
+  double P50 = 0;
+  double P99 = 0;
+  double Max = 0;
+};
+
+// The spread of a run's frame intervals, given in any order; all zeros when there are none.
+TSpread SpreadOf(std::vector<double> intervals) {
+  if (intervals.empty()) return {};
+  std::sort(intervals.begin(), intervals.end());
+  // Nearest-rank pick at index q times (n - 1), rounded down: with 180 intervals, p99 is index
+  // 177.
+  const auto at = [&](double q) {
+    return intervals[static_cast<size_t>(q * static_cast<double>(intervals.size() - 1))];
+  };
+  return {at(0.5), at(0.99), intervals.back()};
+}
+
+/// What a run of one draw path measured.
+struct TPathRun {
+  long Frames = 0;
   double Fps = 0;
+  TSpread Interval;
+  /// Counted by the engine path only; 0 for SDL_Renderer.
   double DrawCallsPerFrame = 0;
 };
 
-// Frames per second of the scene drawn through the engine's display device, and how many draw
-// calls the batching made of each frame's quads.
-TEngineRun EngineFps(vexel::TVexelScreen& screen, const vexel::TTexture& texture,
-                     std::vector<TQuad> quads, double seconds, bool batching) {
+/// Times one run of a draw path; the run starts when the meter is made.
+class TFrameMeter {
+ public:
+  explicit TFrameMeter(double seconds) : Seconds_(seconds) {}
+
+  /// Whether there is time left for another frame.
+  bool Running() const { return SecondsSince(Start_) < Seconds_; }
+  /// Records a finished frame: its interval runs from the end of the frame before it, and the
+  /// first one from the start of the run.
+  void FrameDone() {
+    const auto now = Clock::now();
+    Intervals_.push_back(std::chrono::duration<double, std::milli>(now - Last_).count());
+    Last_ = now;
+  }
+  /// The rate and the interval spread of the frames recorded.
+  TPathRun Finish() const {
+    const double fps = static_cast<double>(Intervals_.size()) / SecondsSince(Start_);
+    return {static_cast<long>(Intervals_.size()), fps, SpreadOf(Intervals_)};
+  }
+
+ private:
+  double Seconds_;
+  Clock::time_point Start_ = Clock::now();
+  Clock::time_point Last_ = Start_;
+  std::vector<double> Intervals_;
+};
+
+// Prints a path's interval spread under its summary row; a path that drew no frame has no line.
+void PrintSpread(const char* path, const TPathRun& run) {
+  if (run.Frames == 0) return;
+  std::printf("       %-13s frame interval p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", path,
+              run.Interval.P50, run.Interval.P99, run.Interval.Max);
+}
+
+// Draws the scene through the engine's display device for the given time, and also counts how
+// many draw calls the batching made of each frame's quads.
+TPathRun DrawWithEngine(vexel::TVexelScreen& screen, const vexel::TTexture& texture,
+                        std::vector<TQuad> quads, double seconds, bool batching) {
   // The quads are a copy, so the angles this run advances do not carry into the next path's run.
   vexel::TVexelRenderer renderer;
   renderer.Bind(&screen);
@@ -95,9 +152,8 @@
   if (device) device->Batching = batching;
   // The device's counter is cumulative, so this run's calls are the difference from here.
   const uint64_t callsBefore = device ? device->DrawCalls() : 0;
-  long frames = 0;
-  const auto start = Clock::now();
-  while (SecondsSince(start) < seconds) {
+  TFrameMeter meter(seconds);
+  while (meter.Running()) {
     screen.Clear(0, 0, 0, 0);
     screen.BeginScene();
     for (auto& q : quads) {
@@ -114,17 +170,19 @@
     }
     screen.EndScene();
     screen.Device()->ReadBackBuffer(pixels, w, h);  // waits until the frame is really drawn
-    ++frames;
-  }
-  const double fps = static_cast<double>(frames) / SecondsSince(start);
+    meter.FrameDone();
+  }
+  TPathRun run = meter.Finish();
   const uint64_t calls = device ? device->DrawCalls() - callsBefore : 0;
-  // max(frames, 1) keeps the division defined when no frame fits in the time.
-  return {fps, static_cast<double>(calls) / static_cast<double>(std::max(frames, 1L))};
-}
-
-// Frames per second of the same scene through SDL_Renderer.
-double SdlRendererFps(const std::vector<uint32_t>& texels, std::vector<TQuad> quads, double seconds,
-                      std::string& name) {
+  // max(Frames, 1) keeps the division defined when no frame fits in the time.
+  run.DrawCallsPerFrame =
+      static_cast<double>(calls) / static_cast<double>(std::max(run.Frames, 1L));
+  return run;
+}
+
+// Draws the same scene through SDL_Renderer for the given time.
+TPathRun DrawWithSdlRenderer(const std::vector<uint32_t>& texels, std::vector<TQuad> quads,
+                             double seconds, std::string& name) {
   SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
@@ -133,7 +191,7 @@
   if (!renderer) {
     name = SDL_GetError();
     if (window) SDL_DestroyWindow(window);
-    return 0;
+    return {};
   }
   SDL_RendererInfo info;
   SDL_GetRendererInfo(renderer, &info);
@@ -145,9 +203,8 @@
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
   std::vector<uint32_t> pixels(800 * 600);
-  long frames = 0;
-  const auto start = Clock::now();
-  while (SecondsSince(start) < seconds) {
+  TFrameMeter meter(seconds);
+  while (meter.Running()) {
     vertices.clear();
     indices.clear();
     for (auto& q : quads) {
@@ -181,13 +238,13 @@
     // Reading back before presenting waits for the frame, as the engine path's read-back does.
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 800 * 4);
     SDL_RenderPresent(renderer);
-    ++frames;
-  }
-  const double fps = static_cast<double>(frames) / SecondsSince(start);
+    meter.FrameDone();
+  }
+  const TPathRun run = meter.Finish();
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
-  return fps;
+  return run;
 }
 
 double ProcessCpuSeconds() {
@@ -209,14 +266,18 @@
   for (int count : {100, 500, 2000}) {
     const auto scene = MakeScene(count);
     // Each path gets the same starting scene, so the three columns draw the same quads.
-    const TEngineRun engine = EngineFps(screen, *texture, scene, seconds, true);
-    const TEngineRun unbatched = EngineFps(screen, *texture, scene, seconds, false);
+    const TPathRun engine = DrawWithEngine(screen, *texture, scene, seconds, true);
+    const TPathRun unbatched = DrawWithEngine(screen, *texture, scene, seconds, false);
     std::string name;
-    const double sdl = SdlRendererFps(texels, scene, seconds, name);
+    const TPathRun sdl = DrawWithSdlRenderer(texels, scene, seconds, name);
     // The ratio is engine over SDL_Renderer frames a second, and 0 when the SDL path failed.
     std::printf("%-6d %12.1f %12.1f %14.1f %18.1f %8.2f   (SDL_Renderer: %s)\n", count, engine.Fps,
-                engine.DrawCallsPerFrame, unbatched.Fps, sdl, sdl > 0 ? engine.Fps / sdl : 0.0,
-                name.c_str());
+                engine.DrawCallsPerFrame, unbatched.Fps, sdl.Fps,
+                sdl.Fps > 0 ? engine.Fps / sdl.Fps : 0.0, name.c_str());
+    // The averages above hide single slow frames; these lines show them.
+    PrintSpread("engine", engine);
+    PrintSpread("unbatched", unbatched);
+    PrintSpread("SDL_Renderer", sdl);
   }
   return 0;
 }
@@ -256,18 +317,13 @@
   const double cpu = ProcessCpuSeconds() - cpuStart;
   // Drops that set-up interval, so the figures describe only gaps between frames.
   intervals.erase(intervals.begin());
-  std::sort(intervals.begin(), intervals.end());
-  // Nearest-rank pick at index q times (n - 1), rounded down: with 180 intervals, p99 is index
-  // 177.
-  const auto at = [&](double q) {
-    return intervals[static_cast<size_t>(q * static_cast<double>(intervals.size() - 1))];
-  };
+  const TSpread spread = SpreadOf(intervals);
   // Frames are the intervals plus one, since the first frame's interval was dropped; CPU is the
   // process time of all threads as a share of one core over the wall time.
   std::printf(
       "paced frames: %.1f fps, frame interval p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
       "CPU %.1f %% of one core\n",
-      static_cast<double>(intervals.size() + 1) / wall, at(0.5), at(0.99), intervals.back(),
+      static_cast<double>(intervals.size() + 1) / wall, spread.P50, spread.P99, spread.Max,
       100.0 * cpu / wall);
   return 0;
 }
